When the kitchen asks for a tutorial and the level has no hook to open it, or finishes what the weak hand points at while the hand has no click callback, the request vanishes without a trace. With a current World, its log should say what was lost and why. Repeated identical losses must not flood the log, and requests that work today must behave as before.

Two requests can be lost here with no sign of it. OpenGuide returns early without a current World, which is fine, but with a World it only tests OpenNovice and does nothing when that hook is empty. ClickWeakHandIn puts three conditions into one if: weakHandState is set, weakHandClick is set, and the state equals weakGuidState. A missing click callback therefore looks exactly like a hand that shows in another state. In both cases, someone looking into a tutorial that never opens, or a hand that never goes away, has nothing to start from.

The two losses differ in weight. LevelHooks allows unset calls so that a level can run headless, so a missing OpenNovice deserves an Info line. A hand that reports a matching state but has no weakHandClick is a half-installed pair, which is a wiring mistake, so I log it as an Error. An exception would be wrong for either, because a station should not stop working over a missing tutorial. I also leave calls without a World quiet: there is no World log to write to, and doing nothing is the expected result there.

Stations can probably repeat the same request many times in one level, so plain logging could bury other lines. I keep the texts already logged in a small per-World service and write each distinct text once. A process-wide static would be simpler, but it would silence a second World because of what happened in the first. The number belongs in the text, so that two different tutorials each get their own line. A linear search is enough, since the list grows only with distinct texts.

Take OpenGuide(12) with a current World and an empty OpenNovice. Today nothing happens; afterwards the tutorial still does not open, but the log gets one Info line that names 12 and OpenNovice, and a second identical call adds none. With weakHandState returning 3 and weakHandClick unset, ClickWeakHandIn(3) does nothing today and will add one Error line. ClickWeakHandIn(2) stays silent, because the hand is not in that state. When both hooks are set and the state matches, the callback runs as it does now.

To tell a mismatch from a missing callback, ClickWeakHandIn has to ask for the state first. As a result, weakHandState is now called even when weakHandClick is empty, where the present condition stops before calling it. It only reports a state, so this should be harmless. The opening comment promises a quiet fallback and has to name the two exceptions. Tests should pin down the level and count of the lines, the silence for state 2 against 3, a fresh line in a second World, and that no line appears when the hooks are set.

@@ -1,5 +1,7 @@
 /*
- * Routes the kitchen's requests to whichever hook is set and falls back quietly when none is.
+ * Routes the kitchen's requests to whichever hook is set and falls back quietly when none is. Two
+ * losses leave a line in the World's log, once per text: a tutorial that no hook opens, and a weak
+ * hand that shows in the asked state but has no click hook.
  * Sounds and the check for any tutorial try the kitchen's own hook first, then the level's;
  * opening a tutorial goes straight to the level. Calls without a World argument depend on the
  * current World, so the right one must be current when they are made.
@@ -40,6 +42,21 @@
     // the vector is thus paid once in 256 calls, not on each one past the limit.
     if (list.size() >= 2 * kKeep) list.erase(list.begin(), list.begin() + kKeep);
     list.push_back(std::move(value));
+}
+
+// The losses already logged in this World. A station may repeat a request many times in a level,
+// and one line per distinct text is enough to find the missing hook.
+struct LoggedLosses {
+    std::vector<std::string> texts;
+};
+
+void LogLossOnce(eng::LogLevel level, const std::string& text) {
+    eng::World* w = eng::World::Current();
+    if (!w) return;
+    auto& seen = w->Service<LoggedLosses>().texts;
+    if (std::find(seen.begin(), seen.end(), text) != seen.end()) return;
+    seen.push_back(text);
+    w->Logs().Add(level, text);
 }
 }  // namespace
 
@@ -104,14 +121,24 @@
 
 void OpenGuide(int noviceNum) {
     if (!eng::World::Current()) return;
-    if (auto& open = LevelHooks::inst().OpenNovice) open(noviceNum);
+    // A level may run without tutorials, so the unset hook is worth a note but is no error.
+    if (auto& open = LevelHooks::inst().OpenNovice)
+        open(noviceNum);
+    else
+        LogLossOnce(eng::LogLevel::Info, "OpenGuide(" + std::to_string(noviceNum) +
+                                             "): not opened, the level's OpenNovice is not set");
 }
 
 void ClickWeakHandIn(int weakGuidState) {
     KitchenHooks& k = Kitchen();
-    // Both hooks must be set and the states must match exactly: with the hand in state 3, a call
-    // with 2 does nothing.
-    if (k.weakHandState && k.weakHandClick && k.weakHandState() == weakGuidState) k.weakHandClick();
+    // The states must match exactly: with the hand in state 3, a call with 2 does nothing.
+    if (!k.weakHandState || k.weakHandState() != weakGuidState) return;
+    // The two hooks belong together: a hand that shows but cannot be clicked is a wiring mistake.
+    if (k.weakHandClick)
+        k.weakHandClick();
+    else
+        LogLossOnce(eng::LogLevel::Error, "ClickWeakHandIn(" + std::to_string(weakGuidState) +
+                                              "): the hand shows, but weakHandClick is not set");
 }
 
 }  // namespace ct
